A backup specification can name a wildcard and, with "/s", its sub-folders, but it cannot leave anything out. Backing up a data folder therefore drags in temporary files and cache folders, and the archive grows for nothing. Let a specification carry exclusions written as "/x:" followed by a name, for example "c:\data\*.* /s /x:*.tmp /x:cache". The name may hold "*" and "?", its letter case does not matter for ASCII letters, and it applies to files and sub-folders found by that specification alone. Exclusions may stand before or after "/s". Specifications without "/x:" must give the same list as today.

The specification has one option today, the "/s" marker. The code lowers the text, looks for the first "/s", and cuts that marker and everything after it. What remains is a path with an optional wildcard in its last component. That says which files to take, but there is no way to say which of them to leave out.

The gap matters most for recursive specifications. The sub-folder listing uses "*", and it collects each directory except "." and "..", whatever its name. The file search then drops directories, files without the archive attribute in incremental mode, the archive itself and paths that are already listed. Nothing in either search looks at a file or folder name as something unwanted, so a tree with a cache folder is always walked completely.

Take "C:\Data\*.* /s /x:*.tmp /x:cache" as an example. Under the present lines it becomes lower case, "/s" is found at position 12, and the rest is cut off with it. The search runs as if only "c:\data\*.* /s" had been given, so c:\data\a.tmp and c:\data\cache\b.dat are both listed. The words after "/s" are silently ignored, which is the worst outcome for someone who expects them to do something.

Without "/s" the result differs but is no more useful. For "c:\data\*.* /x:*.tmp" no "/s" is found, so the whole text goes to the file search as its pattern. ExtractFilePath cuts after the last backslash, slash or colon, so the folder would be "c:\data\*.* /x:". That is not a usable Windows folder, and the search probably finds nothing at all.

I choose "/x:" because it sits beside "/s" in the same style and cannot collide with a real path. A colon is not allowed in a Windows file or folder name, so "/x:" has no rightful meaning inside a path today. The callers in UninstallLeftovers.cpp pass a folder followed by "\*.* /s", and such a text gives the same result as before. A leading "-" or "!" would be weaker, because both characters are legal at the start of a file name.

The exclusions have to come out of the text before the search for "/s". If they stayed in, "c:\data\*.* /x:*.tmp /s" would still hold "/x:*.tmp" after the cut at "/s", and the folder would be wrong as described above. So cutExclusions runs first, on the lowered text. Each excluded name runs up to the next "/" or the end, because a name cannot hold a slash, and its outer blanks are trimmed so that an inner space such as in "my notes.txt" survives. A bare "/x:" adds no name. The text is trimmed only when a marker was found, so a specification without one reaches the rest of the code with its blanks untouched.

With the new lines, the first example yields the names "*.tmp" and "cache", and the remaining text is "c:\data\*.* /s". The listing skips the cache folder, so its b.dat is never reached, and the file search skips a.tmp. A file c:\data\a.txt is still listed. For the second example the remaining text is "c:\data\*.*", so the files directly in c:\data are listed except those that match "*.tmp".

The recursion currently calls expand again with a new string that ends in " /s". I could append the exclusions to that string as well, but then each level would parse them again and the text would have to be rebuilt from the parsed names. It is simpler to parse once in expand and let a private walk function receive the path text and the list. The child string keeps its present form, including " /s", so the way a folder is descended does not change. expand lowered each child text on entry, so walk needs lowered folder names. I lower the name in the listing, which gives both the comparison and the child path the form they need.

One alternative is to filter the finished list by path at the end. That would still visit every excluded folder, and a file excluded by one specification could no longer be taken by another. Checking inside the two searches avoids both problems. The check in the file search stands before the insertion into seen_, so an excluded file leaves no trace there, and a later specification that names it directly still adds it.

The matching needs its own small function, because FindFirstFileA only answers which files fit a pattern and not whether a given name does. Searching for the excluded pattern in every folder would double the searches and would still require comparing two sets of names. nameMatches remembers the last "*" and steps back to it on a mismatch, so it needs no recursion. A "?" stands for exactly one UTF-16 code unit and a dot is an ordinary character. This means "cache.*" does not match a folder named plain "cache", and "cache" or "cache*" is the right way to write that.

I compare UTF-16 texts instead of the raw ANSI bytes. The ANSI code page is UTF-8 by default, so an accented letter takes two bytes there, and "?" would fail to match it byte by byte. text::ansiToUtf16 already exists for this conversion. Case folding stays ASCII-only through text::asciiLower, which is also how the stored paths are lowered. When a specification has no exclusions, isExcluded returns at once and converts nothing.

Exclusions apply to names found below the given folder, not to the components of the path that the caller wrote. With "c:\cache\*.* /s /x:cache" the files in c:\cache are still taken, while a folder c:\cache\cache is skipped. This seems right, because the caller named the starting folder explicitly. The comments that place the archive comparison in expand, and the overview of what expand does, also have to follow the split, because the searches now live in walk.

Tests should pin a tree with a temporary file, an extensionless file, a cache folder and a nested cache folder. They should check "/x:" before and after "/s", in upper case, repeated, and without "/s". One case should exclude a file in the first specification and name it in the second, and expect it in the list. Another should compare a plain "/s" specification with its present list, including the order in which sub-folder files come first. An accented name matched by "?" covers the conversion.

@@ -2,8 +2,10 @@
  * Turns backup specifications into one list of lower-case full file paths with no duplicates.
  * ExpandBackupFileList resolves the archive path once and feeds each specification to a single
  * Expander. Its seen_ set and files_ list carry over between specifications, so a file named twice
- * keeps its first position. For each specification, expand cuts the recursion marker, descends
- * into every sub-folder before matching the folder itself, and uses findAll for both searches.
+ * keeps its first position. For each specification, expand takes out the exclusions ("/x:name",
+ * any number of them, before or after "/s"); walk then cuts the recursion marker, descends into
+ * every sub-folder that is not excluded before matching the folder itself, and uses findAll for
+ * both searches. An exclusion holds only for the specification it stands in.
  */
 #include "backup/BackupFileList.h"
 
@@ -45,15 +47,81 @@
     FindClose(search);
 }
 
+// Takes every "/x:name" out of a lower-case specification and returns the names. A name runs to
+// the next '/' or the end, so it may hold spaces; a blank one is dropped. A specification without
+// the marker is left exactly as it is.
+std::vector<std::u16string> cutExclusions(std::string& spec) {
+    constexpr std::string_view marker = "/x:";
+    std::vector<std::u16string> excluded;
+    for (auto at = spec.find(marker); at != std::string::npos; at = spec.find(marker)) {
+        const auto end = std::min(spec.find('/', at + 1), spec.size());
+        const auto start = at + marker.size();
+        const std::string name = trimmed(std::string_view(spec).substr(start, end - start));
+        if (!name.empty())
+            excluded.push_back(text::ansiToUtf16(name));
+        spec.erase(at, end - at);
+        spec = trimmed(spec);
+    }
+    return excluded;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run, '?' for one UTF-16 unit, and
+// every other character, the dot included, for itself.
+bool nameMatches(std::u16string_view pattern, std::u16string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::u16string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string_view::npos) {
+            // A mismatch after a '*' lets that '*' take one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// `name` is a lower-case file or folder name without its path.
+bool isExcluded(const std::string& name, const std::vector<std::u16string>& excluded) {
+    if (excluded.empty())
+        return false;
+    const std::u16string wide = text::ansiToUtf16(name);
+    return std::any_of(excluded.begin(), excluded.end(), [&](const std::u16string& pattern) {
+        return nameMatches(pattern, wide);
+    });
+}
+
 class Expander {
 public:
     Expander(std::string archive, bool incremental)
         : archive_(std::move(archive)), incremental_(incremental) {}
 
     void expand(const std::string& specification) {
-        // Lowering first lets "/S" count as the marker, and it makes every stored path and the
-        // archive comparison lower case.
+        // Lowering first lets "/S" and "/X:" count as markers, and it makes the searched paths
+        // and the excluded names lower case.
         std::string spec = text::asciiLower(specification);
+        const std::vector<std::u16string> excluded = cutExclusions(spec);
+        walk(std::move(spec), excluded);
+    }
+
+    // Moves the list out, leaving the expander's list moved-from.
+    std::vector<std::string> take() { return std::move(files_); }
+
+private:
+    // `spec` is lower case with its exclusions taken out; `excluded` holds for the folders below
+    // it too.
+    void walk(std::string spec, const std::vector<std::u16string>& excluded) {
         // The first "/s" anywhere cuts it and all that follows: "c:\data\*.txt /s" finds it at 14
         // and leaves "c:\data\*.txt" after trimming.
         const auto recurse = spec.find("/s");
@@ -66,20 +134,24 @@
             // The listing uses "*" rather than the file pattern, so sub-folders whose names do not
             // match it are still descended.
             findAll(folder + "*", [&](const WIN32_FIND_DATAA& d) {
-                const std::string_view name = d.cFileName;
-                if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
-                    subFolders.emplace_back(name);
+                std::string name = text::asciiLower(d.cFileName);
+                if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." &&
+                    name != ".." && !isExcluded(name, excluded))
+                    subFolders.push_back(std::move(name));
             });
             // The folders are collected first, so recursion starts only after this listing's
             // search handle is closed; each child gets " /s" again to keep descending.
             for (const std::string& sub : subFolders)
-                expand(folder + sub + "\\" + filePart + " /s");
+                walk(folder + sub + "\\" + filePart + " /s", excluded);
         }
         // This folder's own files come after those of all its sub-folders.
         findAll(spec, [&](const WIN32_FIND_DATAA& d) {
             if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 return;
             if (incremental_ && !(d.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE))
+                return;
+            // An excluded file is not marked as seen, so another specification can still take it.
+            if (isExcluded(text::asciiLower(d.cFileName), excluded))
                 return;
             std::string path = text::asciiLower(FullWindowsPath(folder + d.cFileName));
             // `insert(...).second` is false for a path already taken by an earlier match; the
@@ -90,10 +162,6 @@
         });
     }
 
-    // Moves the list out, leaving the expander's list moved-from.
-    std::vector<std::string> take() { return std::move(files_); }
-
-private:
     std::string archive_;
     bool incremental_;
     std::unordered_set<std::string> seen_;
@@ -114,8 +182,8 @@
 
 std::vector<std::string> ExpandBackupFileList(const std::vector<std::string>& specifications,
                                               const std::string& archivePath, bool incremental) {
-    // The archive path is resolved and lowered once, in the same form expand produces, so the
-    // equality test in expand can match it.
+    // The archive path is resolved and lowered once, in the same form walk produces, so the
+    // equality test in walk can match it.
     Expander expander(archivePath.empty() ? std::string()
                                           : text::asciiLower(FullWindowsPath(archivePath)),
                       incremental);
